In the panel connector, the table of panel windows does not say everything about a window. After a control is placed, the handler compares the window name with literals again to decide what follows. Any name it does not recognise is treated as the end-script editor, so a new table row could silently replace that pointer. The lookup of the published converter is also written out twice. Please have each window's follow-up stated in its table row and the converter lookup stated once. Step texts, the order of calls and the kept editors must stay as they are.

The Windows table gives each panel window its name, ProgID, control name and step text, but it leaves out what happens once the control is placed. The handler settles that with a chain of comparisons on windowName. "FRMJOBS" sets a step text, "FRMLOGS" calls RefreshGrid, and everything else that was added is taken for a script editor. Inside the editor branch a second chain compares the name again to choose between m_moduleEditor, m_startEditor and m_endEditor.

So four of the five window names are spelled once in the table and once more in the handler, and nothing ties the two spellings together. The weak point is the last else, which assigns m_endEditor without checking for "FRMONENDPROJEKT". If someone added a sixth row, say "FRMREPORT", and forgot the chain, its control would be tagged and stored as the end-script editor. A typo in the handler's "FRMMODULES" would send the module editor there as well. In neither case would the compiler complain.

The row that matched is still at hand as window when this decision is made, so the natural fix is to let the row carry the answer. I add an enum, PanelKind, with one value per row, and a kind field at the end of PanelWindow. The handler then switches on window.kind. The switch has no default label, so a compiler with the usual switch warnings points out a kind that nobody handles. A new row also has to name its kind deliberately if it is to get the right follow-up.

I considered putting a pointer to member in the row, so that it names the editor pointer directly. Those QPointer members are private in Connector, and the table lives in an unnamed namespace at file scope, so it cannot name them without a change to the header. It would also say nothing about the job and log windows, which keep no editor. The enum covers all five rows in the same way and stays inside this file.

The three editor cases do the same work and differ only in the pointer they fill. I put that work in a local lambda, keepEditor, which takes the QPointer by reference. It keeps the existing order: Tag is written first and the pointer is assigned afterwards. If com::put raises an error, for example because control is null, the assignment is not reached and the previous pointer stays, just as it does now.

The conditions around the three follow-ups differ, and they must stay different. The editor branch runs only when added is true, so keepEditor returns early otherwise. The log branch does not look at added at all, so a failed placement still leads to the "Refresh Logs" step with a null control, and com::call raises error 91 for a null object. Skipping that step might look tidier, but it would drop a report that the host gets today, so the Logs case stays unconditional. The Jobs case still only sets "Refresh Jobs ", including its trailing space.

Take "FRMONSTARTPROJEKT" with a successful placement. Today the name fails against "FRMJOBS" and "FRMLOGS", enters the editor branch because added is true, fails against "FRMMODULES" and then matches, so Tag becomes "FRMONSTARTPROJEKT" and m_startEditor takes the control. With the new lines the row's kind is PanelKind::StartEditor, the switch calls keepEditor(m_startEditor), and the Tag and the pointer come out the same. For "FRMLOGS" the old chain matches its second comparison, while the new switch goes straight to PanelKind::Logs. Both run RefreshGrid under the step text "Refresh Logs".

The second repetition is the converter lookup. ApplicationStart and converter() each cast the result of GetGlobalObject for "Converter" to CConverter, so the published name and the expected type are stated twice. I move that expression into a small function, publishedConverter, beside the table. Having ApplicationStart simply call converter() would be shorter, but converter() looks only while m_converter is null, whereas ApplicationStart assigns unconditionally. A second start with another application would then keep the old converter, so the start keeps its own assignment and shares only the lookup.

Two comments need care. The one above the table says that the window name decides which pointer keeps the control, which stops being true, so it now refers to the kind. The remark that qobject_cast gives null for a missing object or one of another type moves to publishedConverter along with the cast. The break statements inside the switch leave only the switch, and the break that follows the remark about different window names still ends the search through the table.

A test should raise the init event for each of the five window names with a sink that answers AddControl, and check the Tag and which of moduleEditor(), startEditor() and endEditor() changed. It should also cover a failed placement. For an editor window the kept pointer must stay and no "Refresh ucScriptEditor" step may run, while for "FRMLOGS" the "Refresh Logs" failure must still be reported. Starting before the converter is published and opening a window afterwards would pin down the shared lookup.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// What a window shows, and so what follows once its control is placed.
+enum class PanelKind { Jobs, Logs, ModuleEditor, StartEditor, EndEditor };
+
 struct PanelWindow
 {
     // Compared with == against windowNameOf's result, so the case must match exactly.
@@ -34,17 +37,28 @@
     const char16_t *progId;
     const char16_t *controlName;
     const char16_t *step;
+    PanelKind kind;
 };
 
-// Three rows share the script-editor ProgID and differ only in control name. Their window name
-// decides which editor pointer keeps the control.
+// Three rows share the script-editor ProgID and the step text. Their kind decides which editor
+// pointer keeps the control.
 const PanelWindow Windows[] = {
-    {u"FRMJOBS", u"drConverterCTL.ucJobs", u"ucJobs", u"Open Jobs"},
-    {u"FRMLOGS", u"drConverterCTL.ucLogs", u"ucLogs", u"Open Logs"},
-    {u"FRMMODULES", u"drConverterCTL.ucScriptEditor", u"ucScriptEditorModules", u"Open ScriptEditor"},
-    {u"FRMONSTARTPROJEKT", u"drConverterCTL.ucScriptEditor", u"ucScriptEditorStart", u"Open ScriptEditor"},
-    {u"FRMONENDPROJEKT", u"drConverterCTL.ucScriptEditor", u"ucScriptEditorEnd", u"Open ScriptEditor"},
+    {u"FRMJOBS", u"drConverterCTL.ucJobs", u"ucJobs", u"Open Jobs", PanelKind::Jobs},
+    {u"FRMLOGS", u"drConverterCTL.ucLogs", u"ucLogs", u"Open Logs", PanelKind::Logs},
+    {u"FRMMODULES", u"drConverterCTL.ucScriptEditor", u"ucScriptEditorModules", u"Open ScriptEditor",
+     PanelKind::ModuleEditor},
+    {u"FRMONSTARTPROJEKT", u"drConverterCTL.ucScriptEditor", u"ucScriptEditorStart", u"Open ScriptEditor",
+     PanelKind::StartEditor},
+    {u"FRMONENDPROJEKT", u"drConverterCTL.ucScriptEditor", u"ucScriptEditorEnd", u"Open ScriptEditor",
+     PanelKind::EndEditor},
 };
+
+// The converter among the application's global objects. qobject_cast gives null for a missing
+// object or one of another type.
+CConverter *publishedConverter(const OvelInterface::Application *application)
+{
+    return qobject_cast<CConverter *>(application->GetGlobalObject(QStringLiteral("Converter")));
+}
 
 } // namespace
 
@@ -60,9 +74,8 @@
     m_application = thisApp;
     // Window events reach onWindowEvent only after this call.
     connectEvent(thisApp->EventSource(), &EventSource::WindowEvent, this, &Connector::onWindowEvent);
-    // qobject_cast gives null for a missing object or one of another type. converter() then tries
-    // again later.
-    m_converter = qobject_cast<CConverter *>(thisApp->GetGlobalObject(QStringLiteral("Converter")));
+    // The converter may still be missing here. converter() then tries again later.
+    m_converter = publishedConverter(thisApp);
 }
 
 void Connector::ApplicationEnd(OvelInterface::Application *)
@@ -87,7 +100,7 @@
 CConverter *Connector::converter()
 {
     if (!m_converter && m_application)
-        m_converter = qobject_cast<CConverter *>(m_application->GetGlobalObject(QStringLiteral("Converter")));
+        m_converter = publishedConverter(m_application);
     return m_converter;
 }
 
@@ -130,23 +143,33 @@
                 control = args.ExtendForm->AddControl(QString::fromUtf16(window.progId),
                                                       QString::fromUtf16(window.controlName), this);
             });
-            // For the job window only the step name is set, and no call is made.
-            if (windowName == QLatin1String("FRMJOBS")) {
-                trap.setStep(QStringLiteral("Refresh Jobs "));
-            } else if (windowName == QLatin1String("FRMLOGS")) {
-                trap.step(QStringLiteral("Refresh Logs"), [&] { com::call(control, u"RefreshGrid", {}); });
-            } else if (added) {
+            const auto keepEditor = [&](QPointer<QObject> &editor) {
+                if (!added)
+                    return;
                 trap.step(QStringLiteral("Refresh ucScriptEditor"), [&] {
                     // The editor's Tag gets the window name, for example "FRMMODULES". Opening the
                     // same window again replaces the kept pointer with the new editor.
                     com::put(control, u"Tag", vb::Variant(windowName));
-                    if (windowName == QLatin1String("FRMMODULES"))
-                        m_moduleEditor = control;
-                    else if (windowName == QLatin1String("FRMONSTARTPROJEKT"))
-                        m_startEditor = control;
-                    else
-                        m_endEditor = control;
+                    editor = control;
                 });
+            };
+            switch (window.kind) {
+            case PanelKind::Jobs:
+                // Only the step name is set, and no call is made.
+                trap.setStep(QStringLiteral("Refresh Jobs "));
+                break;
+            case PanelKind::Logs:
+                trap.step(QStringLiteral("Refresh Logs"), [&] { com::call(control, u"RefreshGrid", {}); });
+                break;
+            case PanelKind::ModuleEditor:
+                keepEditor(m_moduleEditor);
+                break;
+            case PanelKind::StartEditor:
+                keepEditor(m_startEditor);
+                break;
+            case PanelKind::EndEditor:
+                keepEditor(m_endEditor);
+                break;
             }
             // The table's window names are all different, so at most one row matches.
             break;
